After the player retries the internet time request, the layer keeps showing the requesting view for as long as no answer arrives, so the player cannot ask again from there. If a retry stays unanswered well past the host's 30-second time-out, show the failed view with its retry button again.

onRetry asks the user for the time again, sets m_state to kRequesting by hand and calls updateUi(). The comment there says that updateUi() derives only the known and failed states, so only an answer moves the layer out of kRequesting. If the host never answers, or if User::getInstance() returns null and no request goes out at all, the requesting view stays up and the retry button does not come back.

I want onRetry to start a one-shot timer on the layer itself. When the timer fires, it sets m_state to kFailed and calls updateUi(). The node already offers scheduleOnce with a callback and a key, so no new member is needed, and counting frames in update() would need one. User::requestInternetTime documents a 30 s time-out, so I choose 35 seconds to let the host report its own failure first. The callback does not have to check for a known time, because updateUi() turns kFailed into kKnown when the user has one.

A second retry may come while the timer of the first is still pending, for example after a quick failure. The old timer must not cut the new wait short, so onRetry drops it by key first. The timer starts only if the state is still kRequesting after updateUi() and the layer is running. Removing the layer with cleanup stops its selectors, so closing it during the wait leaves no callback behind. An answer that arrives after the fallback still counts, because updateUi() keeps running every frame.

Take a retry at second 0 that gets no answer. At second 40 the present code still has kRequesting, while the new code has returned to kFailed at about second 35. If a time arrives at second 10, both show kKnown, and the timer firing later leaves that state as it is. A test should pin down both cases, and also a second retry at second 20 after a failure, which must keep requesting until about second 55.

@@ -15,6 +15,12 @@
 #include "label/LabelTTF.h"
 
 namespace {
+
+// How long a retry may stay unanswered, in seconds. Longer than the 30 s the user gives the host, so
+// the host's own time-out is reported first.
+constexpr float kRetryWaitSeconds = 35;
+// Identifies the timer of that wait among the layer's selectors.
+constexpr char kRetryWaitKey[] = "retry_wait";
 
 // Accepts null because the views come from tag lookups that may find nothing.
 void show(ox::Node* node, bool shown) {
@@ -159,4 +165,17 @@
     // reports a failure, the failed view comes straight back.
     m_state = kRequesting;
     updateUi();
+
+    // A timer left from an earlier retry must not cut this wait short.
+    unschedule(kRetryWaitKey);
+    if (m_state != kRequesting || !isRunning())
+        return;
+    // Without an answer the retry button comes back. A time that has arrived meanwhile is safe:
+    // updateUi() puts the known state back.
+    scheduleOnce(
+        [this](float) {
+            m_state = kFailed;
+            updateUi();
+        },
+        kRetryWaitKey, kRetryWaitSeconds);
 }
